The test for the end of the exit walk expects a yaw of zero, but its check only accepts angles at or just above a whole circle. A walker left a tiny fraction of a degree short of 360 faces the right way and would still fail, so rounding alone could break the test. Angle checks in the passenger controller tests should treat directions on both sides of zero as neighbours and still reject real differences. Turns to the negative side should be covered as well: the marker turn on a repeated sit, and the pose at the end of the exit walk.

The weak point is the yaw check at the end of the exit walk. It computes `std::fmod(angles.y + 360, 360)` and expects the result within 1e-3 of 0. The comment above it says that -360, 0 and 360 all come out as 0, which is true for those exact values. The check says nothing about values close to them, and that is where it goes wrong on one side.

`std::fmod` folds an angle into a range that starts at 0 and ends just below 360, and `EXPECT_NEAR` then compares along a straight line. A yaw of 0.0005 gives about 0.0005 and passes. A yaw of 359.9995 gives 719.9995 after the addition and about 359.9995 after the remainder, so the distance to 0 is almost a full circle and the check fails. Both yaws are half a thousandth of a degree from straight ahead.

This input is realistic. A transform stores its local rotation as a quaternion, and `LocalEulerAngles` derives the angles from it, each in the range from 0 up to but not including 360. A rotation that rounding leaves a hair to the negative side of zero therefore reads back as a number just under 360. Whether the present turn ever produces such a value probably depends on the exact arithmetic, but the test should not hang on that.

The same range makes negative turns awkward to test. If I set a yaw of -30, the getter returns 330, and a plain `EXPECT_NEAR` against -30 sees a gap of 360. The present cases avoid this by using 30, 75 and 10, which all sit far from the seam, so turns to the other side have no coverage in these places.

The remedy is to measure the gap between two angles the short way round. `std::remainder(actual - expected, 360.0f)` rounds to the nearest whole number of circles, so its result lies between -180 and 180. For 359.9995 against 0 it gives about -0.0005, and the absolute value is inside the tolerance. For 330 against -30 it gives exactly 0. For 359 against 0 it gives -1, which is still a failure, as it should be.

I considered keeping `std::fmod` and adding 180 before the remainder, then expecting 180. That works for a target of zero, but each other target needs its own shift, and the reader has to undo the arithmetic to see what is meant. Widening the tolerance is no answer at all, because the error at the seam is about 360 degrees. A small named comparison, `SameTurn`, says what the tests want and works for any expected angle.

I make it return `::testing::AssertionResult`, so that a failure prints the actual angle, the expected one and the signed gap. The leading `::` matters, because this code sits inside `game::testing`, where an unqualified `testing` would find the wrong namespace. The tolerance stays at 1e-3 and gets one name, `kTurnTolerance`. A NaN angle still fails, since its comparison with the tolerance is false.

I also move the existing checks on 30, 75 and 10 over to `SameTurn`. In principle it accepts angles that differ by whole circles, where `EXPECT_NEAR` does not. In practice the getter never returns a value outside its one circle, so these checks accept the same readings as before. In return, the local-angle checks in these tests all follow one rule.

A comparison that folds angles can go wrong by being too generous, so it deserves its own test. That test pins 359.9995 against 0 in both argument orders, the whole circles -360, 0 and 360, and 330 against -30. It also pins rejections: 359, 0.01 and 180 must not count as the same turn as 0. The value 180 matters because it is the largest gap the measure can give, where the sign is ambiguous but the size is not.

For the repeated sit I run the marker turn twice, with 30 and then with -30. Each round sets the yaw, calls `SitNow` again and expects the count to stay at 1 and the marker to survive. The walker is already seated when the loop begins, so both rounds exercise the repeated sit. The second round reads back as 330, which the former comparison could not have matched with -30.

For the exit walk I want two more starting poses, each in a fresh scene, because I would rather not assume that one walker can be sent out twice. A fixture helper, `AnglesAfterExit`, follows the same steps as the existing exit test: it dispatches walker 0, seats it, sets `lastindex` to 4, calls `walkNow`, sets the pose and calls `StopAndTurnArround`. One case starts at yaw 359.5 with pitch 10, the other at yaw -75 with pitch -10. Both must end with yaw 0 and an unchanged pitch, and in the second case that pitch reads back as 350.

The yaw of 359.5 is deliberately half a degree off, well beyond the tolerance, so a walker that did not turn at all would fail that case. I leave roll at 0 in both poses, since the present test makes no claim about it. Finally, the file uses a function from `<cmath>` without including that header itself, and as the new comparison depends on it too, I include it directly. No production code has to change, and the checks on the animator flags stay as they are.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "bus/BusFixture.h"
 #include "platform/physics/Rigidbody.h"
 #include "world/PassengerController.h"
 
 namespace game::testing {
 namespace {
+
+// How far apart, in degrees, two angles may lie and still count as the same turn.
+constexpr float kTurnTolerance = 1e-3f;
+
+/// Passes when both angles point the same way, whole circles aside. The gap is measured the short
+/// way round, so 359.9999 lies next to 0, and -30 equals the 330 that a transform reads back.
+::testing::AssertionResult SameTurn(float actual, float expected) {
+  const float gap = std::remainder(actual - expected, 360.0f);
+  if (std::abs(gap) <= kTurnTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " degrees is " << gap << " off the expected " << expected;
+}
 
 // Off-road level 0: three passengers, a single-stop level.
 class PassengerControllerTest : public BusFixture {
@@ -45,7 +58,32 @@
     Controller().vehicleCam->SetActive(false);
     Bus().animatorDoor->SetBool("door_open", true);
   }
+  /// Seats walker 0, sends it out and ends its exit walk in the given local pose; returns the local
+  /// angles it is left with.
+  engine::Vec3 AnglesAfterExit(float pitch, float yaw) {
+    engine::Object& outside = engine_.CreateObject("Outside");
+    PassengerController& walker = Dispatch(0);
+    walker.civilianParent = &outside.GetTransform();
+    walker.SitNow();
+    walker.lastindex = 4;  // as if it had walked in to waypoint 4
+    walker.walkNow();
+    walker.GetTransform().SetLocalEulerAngles({pitch, yaw, 0});
+    walker.StopAndTurnArround();
+    return walker.GetTransform().LocalEulerAngles();
+  }
 };
+
+TEST(SameTurnTest, MeasuresTheShortWayRound) {
+  // Just short of a full circle is next to zero, whichever of the two is the expected one.
+  EXPECT_TRUE(SameTurn(359.9995f, 0));
+  EXPECT_TRUE(SameTurn(0, 359.9995f));
+  for (float whole : {-360.0f, 0.0f, 360.0f}) EXPECT_TRUE(SameTurn(whole, 0));
+  EXPECT_TRUE(SameTurn(330, -30));
+  // A real difference is still refused, on either side of zero and at the half circle.
+  EXPECT_FALSE(SameTurn(359, 0));
+  EXPECT_FALSE(SameTurn(0.01f, 0));
+  EXPECT_FALSE(SameTurn(180, 0));
+}
 
 TEST_F(PassengerControllerTest, SingleStopLevelMovesOnAtTheThirdSeatAndHandsBackLater) {
   FreezeBusAtStop();
@@ -102,11 +140,14 @@
   PassengerController& walker = Dispatch(0);
   walker.SitNow();
   EXPECT_EQ(walker.GetObject().Parent(), &BusObject());
-  // The 30 degree turn is a marker: it would be lost if the second sit set the pose again.
-  walker.GetTransform().SetLocalEulerAngles({0, 30, 0});
-  walker.SitNow();
-  EXPECT_EQ(Controller().passengerNo, 1);
-  EXPECT_NEAR(walker.GetTransform().LocalEulerAngles().y, 30, 1e-3f);
+  // The 30 degree turn is a marker: it would be lost if a later sit set the pose again. It is made
+  // to each side of zero; the negative one reads back as 330.
+  for (float marker : {30.0f, -30.0f}) {
+    walker.GetTransform().SetLocalEulerAngles({0, marker, 0});
+    walker.SitNow();
+    EXPECT_EQ(Controller().passengerNo, 1);
+    EXPECT_TRUE(SameTurn(walker.GetTransform().LocalEulerAngles().y, marker));
+  }
 
   engine::Object& dummy = *Controller().dummyDriver;
   auto& driver = dummy.AddComponent<PassengerController>();
@@ -135,7 +176,7 @@
   // Called before walkNow, this must leave the yaw at 75. The same call after walkNow turns the
   // yaw to 0 and keeps the pitch of 10.
   walker.StopAndTurnArround();
-  EXPECT_NEAR(walker.GetTransform().LocalEulerAngles().y, 75, 1e-3f);
+  EXPECT_TRUE(SameTurn(walker.GetTransform().LocalEulerAngles().y, 75));
 
   walker.walkNow();
   auto* mover = walker.GetObject().GetComponent<engine::PathMover>();
@@ -150,11 +191,25 @@
   walker.GetTransform().SetLocalEulerAngles({10, 75, 0});
   walker.StopAndTurnArround();
   const engine::Vec3 angles = walker.GetTransform().LocalEulerAngles();
-  EXPECT_NEAR(angles.x, 10, 1e-3f);
-  // Adding 360 before the remainder makes -360, 0 and 360 all come out as 0.
-  EXPECT_NEAR(std::fmod(angles.y + 360, 360), 0, 1e-3f);
+  EXPECT_TRUE(SameTurn(angles.x, 10));
+  // Rounding may leave the yaw a hair below a full circle, which is as good as 0.
+  EXPECT_TRUE(SameTurn(angles.y, 0));
   EXPECT_TRUE(walker.animator->GetBool("isidle"));
   EXPECT_FALSE(walker.animator->GetBool("walk"));
+}
+
+TEST_F(PassengerControllerTest, ExitTurnFromJustBelowAFullCircleFacesZero) {
+  // Half a degree is far beyond the tolerance, so a walker that did not turn would fail here.
+  const engine::Vec3 angles = AnglesAfterExit(10, 359.5f);
+  EXPECT_TRUE(SameTurn(angles.x, 10));
+  EXPECT_TRUE(SameTurn(angles.y, 0));
+}
+
+TEST_F(PassengerControllerTest, ExitTurnFromANegativeYawKeepsANegativePitch) {
+  // The pitch of -10 reads back as 350.
+  const engine::Vec3 angles = AnglesAfterExit(-10, -75);
+  EXPECT_TRUE(SameTurn(angles.x, -10));
+  EXPECT_TRUE(SameTurn(angles.y, 0));
 }
 
 TEST_F(PassengerControllerTest, WalkerThatNeverWalkedInStaysPutWhenSentOut) {
